Loading a font into an `LData_Font` that already holds one leaves the record inconsistent. The texture is replaced, but glyph entries from the earlier load stay in the table, and their rectangles then point into a texture they were never laid out for. This happens with both `Load` and `LoadInfo`. In addition, a `Load` that runs out of memory while rendering has already put its unfinished texture into the record. A successful call should leave only what it produced, and a call that returns false should leave the record as it was.

Two pieces of an `LData_Font` belong together: the texture chain and the glyph table, whose `uMin`, `vMin`, `uMax` and `vMax` are fractions of that texture's width and height. A table is only meaningful next to the chain it was computed for. The loader currently writes the two at different moments and by different rules, and both problems come from that.

The texture is replaced outright. Assigning `font.texture.imageData` goes through `LOwned`, which destroys the chain held before, and that header names reloading a record as a case it supports. The glyph table, in contrast, is only merged into: the final loop of `Load` calls `FindOrInsert` for each code of the current plan and overwrites that slot. Nothing removes a code that an earlier load put there and this one does not ask for.

Take a record loaded first with the characters "AB" and then with "C". The glyph list is the distinct characters followed by code 0, so the first load stores A, B and 0. The second load inserts C, updates 0, and leaves A and B alone. `font.glyphs.Num()` is then 4, although the new texture contains two glyphs. With the change the table is emptied first, so it holds C and 0, and `Num()` is 2.

The leftover entries are worse than missing ones, because `Find` returns them as if they were valid. Suppose A had its cell at x = 32 in a texture 128 wide, so its `uMin` is 0.25. If the second texture is 64 wide, 0.25 now means column 16, which may be empty or may cut through another glyph. Text drawn with A then shows wrong pixels, and nothing signals an error. A null result from `Find` is something a caller can act on.

`LoadInfo` has the same flaw in a plainer form. It installs a chain without pixels, sets `filled` and returns, and it never touches `font.glyphs`. On a fresh record the table is empty afterwards, which is right, because no rectangles have been computed. On a record used before, the old rectangles stay beside a texture of new dimensions. I want both cases to end the same way, with an empty table after `LoadInfo`.

The second problem is about timing. `Load` stores the new chain in the record as soon as it is allocated, before any glyph has been rendered. `RasterizeGlyph` returns false when it cannot get working memory, and `Load` has to give up at that point. If this happens on the second of three glyphs, the record by then holds a texture with one glyph drawn, the previous texture is gone, and the table still describes the previous one. After the change, that same failure destroys only the unfinished chain, and the record keeps its old texture and entries.

The remedy is to separate producing a result from storing it. `Load` keeps the chain in a local `std::unique_ptr` while it renders, and the record is written in one step after the last point where the function can return false. I put that step in a helper, `ReplaceFont`, which both operations call. `LoadInfo` passes null for the glyph values and `Load` passes its array, so the rule that the texture and the table change together is written down once.

I considered just adding `font.glyphs.Empty()` at the top of `Load`, next to the early texture assignment. That would cure the stale entries, but a failed load would then cost the caller its old glyphs as well as its old texture. Saving the old chain and restoring it on failure would also work, but each failing path would have to remember to do it. Not touching the record until the work is done needs no undo at all.

Once the chain no longer goes straight into the record, its ownership has to be explicit, otherwise each later `return false` would leak it. I therefore let `MakeLevelChain` return a `std::unique_ptr<ImageData>` and use the same type inside its loop. The manual `delete level` and `delete first` calls disappear, because leaving the function early releases whatever has been built. The sizes of the levels, the zeroed pixels and the stop at width or height 1 do not change. Passing the pointer into `ReplaceFont` by value needs `std::move`, hence the `<utility>` include.

Inside `ReplaceFont` the order matters a little. The table is emptied first, then the format, the chain and `filled` are set, and the entries are inserted last. Growing the table can fail too, but `UTable` reports that through `RaiseBadAlloc` and not through a return value, so it probably surfaces as an exception. In that case the record would hold the new texture and some of its own entries, never a mix of two loads. The promise to leave the record untouched therefore covers calls that return false, and I keep the comments to exactly that.

I keep the copy from the values to the slots field by field, as it is now. A whole assignment of `FontGlyph` would also copy `pairAdjustments`, a table that is documented as never filled, so there is nothing to gain from it. After `Empty()` each slot is freshly constructed, and codes are distinct within a plan, so `FindOrInsert` always inserts here. As a result, the order of the entries follows the current request and not the history of the record.

A first load into a fresh record gives the same texture, the same entries in the same order and the same `filled` value as before. What a caller can notice on a reload is that characters it did not request again are gone, and that a `FontGlyph` pointer taken from the table earlier must be looked up again. Such a pointer was already unsafe whenever an insertion made the node array grow. Whether any code holds one across a reload still has to be checked.

Memory use deserves a thought, because the old texture now lives until rendering has finished. At the moment the new chain is allocated, the old one is still in the record today as well, so those two already exist side by side. The difference is that the rasteriser's working memory now comes on top of both. That seems a fair price for being able to keep the old font when a load fails.

A test should load one set of characters, then a different set into the same record, and check `Num()`, the key order and that `Find` returns null for a dropped character. A second one should call `LoadInfo` on a loaded record and expect an empty table with a chain whose `pixels` are null. For the failure case, a test could make a non-throwing allocation fail during rendering, then compare the `imageData` pointer and the entries with those from before the call. Loading the same characters twice should give the same entries as loading them once.

@@ -1,12 +1,15 @@
 // LoadInfo and Load of the OpenType loader: the distinct requested characters
 // (first appearance, then code 0), their glyph boxes, the layout, the level
 // chain of the PF_A8 texture, and in Load the rendering of every glyph into
-// every level and its texture rectangle and metrics.
+// every level and its texture rectangle and metrics. A call that succeeds
+// replaces what the record held, the glyph entries of an earlier load
+// included; a call that returns false leaves the record as it was.
 #include "rez/Font/LLoader_Font_OTF.h"
 
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "rez/Font/LFont_Layout.h"
 #include "rez/Font/LFont_OTF_Face.h"
@@ -54,33 +57,28 @@
 
 // The chain of levels for W x H: each half the one before, ending with the
 // first level of width or height 1.
-ImageData* MakeLevelChain(int width, int height, bool withPixels)
-{
-    ImageData* first = nullptr;
-    LOwned<ImageData>* link = nullptr;
+std::unique_ptr<ImageData> MakeLevelChain(int width, int height, bool withPixels)
+{
+    // The first level owns the ones after it, so leaving early frees them all.
+    std::unique_ptr<ImageData> first;
+    ImageData* last = nullptr;
     for (int w = width, h = height; w > 0 && h > 0; w /= 2, h /= 2)
     {
-        ImageData* level = new (std::nothrow) ImageData(w, h);
+        std::unique_ptr<ImageData> level(new (std::nothrow) ImageData(w, h));
         if (!level)
-        {
-            delete first;
             return nullptr;
-        }
         if (withPixels)
         {
             level->pixels = new (std::nothrow) unsigned char[size_t(w) * size_t(h)]();
             if (!level->pixels)
-            {
-                delete level;
-                delete first;
                 return nullptr;
-            }
         }
-        if (link)
-            *link = level;
+        ImageData* added = level.get();
+        if (last)
+            last->nextLevel = level.release();
         else
-            first = level;
-        link = &level->nextLevel;
+            first.reset(level.release());
+        last = added;
         if (w == 1 || h == 1)
             break;
     }
@@ -127,6 +125,34 @@
     return LayoutFontCells(plan.cells.get(), plan.count, size, plan.width, plan.height);
 }
 
+// Puts a finished result into the record in place of whatever it held: the
+// texture chain and, from Load, one entry per character of the plan. LoadInfo
+// has no rectangles to give and passes null 'values', which leaves the table
+// empty. Entries of an earlier load describe the chain destroyed here, so none
+// of them may stay. Called only when nothing is left that returns false.
+void ReplaceFont(LData_Font& font, std::unique_ptr<ImageData> chain, const TexturePlan& plan, const FontGlyph* values)
+{
+    font.glyphs.Empty();
+    font.texture.format = PF_A8;
+    font.texture.imageData = chain.release();
+    font.filled = 1;
+    if (!values)
+        return;
+    for (int i = 0; i < plan.count; ++i)
+    {
+        const FontGlyph& v = values[i];
+        FontGlyph* slot = font.glyphs.FindOrInsert(plan.glyphs[i].code);
+        slot->uMin = v.uMin;
+        slot->vMin = v.vMin;
+        slot->uMax = v.uMax;
+        slot->vMax = v.vMax;
+        slot->leftBearing = v.leftBearing;
+        slot->topBearing = v.topBearing;
+        slot->advance = v.advance;
+        slot->verticalAdvance = v.verticalAdvance;
+    }
+}
+
 } // namespace
 
 bool LLoader_Font_OTF::LoadInfo(kor::IStream_Input& stream, float size, const unsigned short* characters,
@@ -135,12 +161,10 @@
     TexturePlan plan;
     if (!Plan(stream, size, characters, false, plan))
         return false;
-    ImageData* chain = MakeLevelChain(plan.width, plan.height, false);
+    std::unique_ptr<ImageData> chain = MakeLevelChain(plan.width, plan.height, false);
     if (!chain)
         return false;
-    font.filled = 1;
-    font.texture.format = PF_A8;
-    font.texture.imageData = chain;
+    ReplaceFont(font, std::move(chain), plan, nullptr);
     return true;
 }
 
@@ -151,11 +175,11 @@
         return false;
     if (!plan.face.ReadMetrics())
         return false;
-    ImageData* chain = MakeLevelChain(plan.width, plan.height, true);
+    // Kept out of the record until every glyph is rendered: a failure on the
+    // way frees the chain and the record keeps its old texture and entries.
+    std::unique_ptr<ImageData> chain = MakeLevelChain(plan.width, plan.height, true);
     if (!chain)
         return false;
-    font.texture.imageData = chain;
-    font.texture.format = PF_A8;
 
     const double scale = double(size) / double(plan.face.GetUnitsPerEm());
     const double W = plan.width, H = plan.height;
@@ -187,19 +211,7 @@
             v.verticalAdvance = float(advance * scale / boxHeight);
         }
     }
-    font.filled = 1;
-    for (int i = 0; i < plan.count; ++i)
-    {
-        FontGlyph* slot = font.glyphs.FindOrInsert(plan.glyphs[i].code);
-        slot->uMin = values[i].uMin;
-        slot->vMin = values[i].vMin;
-        slot->uMax = values[i].uMax;
-        slot->vMax = values[i].vMax;
-        slot->leftBearing = values[i].leftBearing;
-        slot->topBearing = values[i].topBearing;
-        slot->advance = values[i].advance;
-        slot->verticalAdvance = values[i].verticalAdvance;
-    }
+    ReplaceFont(font, std::move(chain), plan, values.get());
     return true;
 }
 
